The hint request tests concentrate on what accepting gives the player, and no case says that turning the offer down gives nothing. If declining, walking on after declining, or ending at the no-connection notice quietly started a share, stamped the day or granted a hint, the suite would still pass. I'd like those outcomes pinned down, along with the fact that a declined offer can still be accepted afterwards. Requests ignored during a running hint should be shown to leave its route and share alone, and with nothing left to reach, accepting should still be shown to give the share.

A hint request can end in several ways, and accepting is the one with visible consequences: a share begins, the day is written to the store under "today", and the next frame turns the pending reward into a route. The other endings should have none of these. Declining, walking on after declining, or meeting the no-connection notice must leave the player exactly where they were. That negative half of the contract is what the suite lacks.

The clearest sign is the test that sends requests during a running hint. After `Help2_ShareOk` it checks that `rewardedVideoFinished` is false and that the store has no "today" key. It says nothing about `shareWaitCount` or `helpPath`. If the ignored handler still began a second share, or cleared the route under way, these checks would pass as long as the flag and the key were left alone.

The test with nothing left to reach has a similar hole. Its name promises that accepting grants only the share, yet its checks after the frame concern `isHelping`, `helpPath` and the pointer. Those would hold just as well if `Help2_ShareOk` did nothing at all. The half of the name that says the share is still given has no check behind it.

A grant leaves its traces in several places: the share count, the "today" text, the pending `rewardedVideoFinished` flag, `isHelping` and `helpPath`. Repeating five expectations at each spot would be noisy, and sooner or later one copy would drop a field. I prefer a small record in the fixture, `Grants`, taken before the action, and one function that compares the current state with it.

Comparing with an earlier state works better than demanding empty values. During a running hint `isHelping` is true and `helpPath` is filled, so a fixed expectation of false and empty would be wrong there. With a snapshot the same function serves a player who has no hint and one who is following a route. The exception is `rewardedVideoFinished`, which I require to be false outright, because a pending reward is a grant about to happen on the next frame whatever came before.

The store comparison reads "today" through `getString`, which gives "" for a missing key. A test that begins without the key therefore compares "" with "", and a test that begins with a date compares the same text. This avoids assuming that a fresh game has no "today" entry, which I would otherwise have to confirm in the start-up code.

The first new case opens the panel, leaves it open for three seconds, declines, and checks immediately and again after one frame. The second check matters because the route is made in the frame step, not in the handler. A reward set wrongly by `HelpNo` shows up at once through the flag, while a grant started from the frame step would only show after `headless->frame`.

The same case then opens the panel again and taps the accept button. It expects a share count of 1, a pending reward and, after a frame, the route "005", "003". That keeps the negative checks honest: a request that had become permanently dead after one refusal would also grant nothing, and it would be just as wrong. The count of 1 also shows that the refused request left no share behind.

As a concrete example, suppose `HelpNo` raised `shareWaitCount` from its initial 0 to 1 and still closed the panel. No present case compares that count across a decline, so nothing here would object. With the snapshot, `before.shares` is 0 and the comparison after declining sees 1, so the test fails with "after declining" in its message. With correct behaviour the values are 0 and 0, and the later acceptance brings the count to 1.

Walking on deserves its own short case. The route test already relies on `press(1)` leading to "009" between accepting and the frame, where the route then starts from the new cell. The counterpart is declining and making the same move: the player reaches "009", a frame passes, and no route or reward may appear. I take the snapshot after the decline there, so that a failure points at the move and not at the refusal.

The no-connection notice is the other way for a request to end empty. `HelpOk` on the first panel shows `HelpNoWifi`, and a notice that help is unavailable must not come with help. I check straight after the handler, after a frame, and after the panel is closed with `HelpNo`. The case shows the panel by hand first, so that the final check on `HelpPanelObj` means something.

In the running-hint test two snapshots are needed. The first covers the requests made on both panels and compares the text of "today" as the granted hint left it. The test then empties the store on purpose, so a comparison against the first record would fail for a reason unrelated to the game. Taking the record again after `deleteAll` keeps the later comparison fair, and the existing check that the key stays absent remains as it is.

For the case with nothing left to reach, I place the new expectations between accepting and the frame. At that moment the share has begun and the day is written, so a count of 1 and a present "today" key can be stated directly. After the frame the sharing routine may already have moved on, so a count checked there would depend on timing that this test has no interest in.

I call `HelpNo` directly and do not tap the decline button. The question is what the refusal does, and which handler the layout binds to that button is a separate matter. I also leave out whether the help button stays enabled after a refusal, because that depends on the idle-time rules, which I would have to check first. Each comparison takes a short phrase naming the moment, since a failure inside a shared function otherwise reports only the function's own line.

@@ -32,6 +32,27 @@
     return p->texture() != nullptr ? p->texture()->name() : std::string();
   }
   UvRect uvOf(platform::Picture* p) { return dynamic_cast<engine::PictureWidget&>(*p).uvRect(); }
+
+  // What accepting a hint leaves behind: the share, the day and the route.
+  struct Grants {
+    std::int32_t shares = 0;
+    std::string today;  // "" when the store has none
+    bool helping = false;
+    std::vector<std::string> path;
+  };
+  Grants grants() {
+    return {g().shareWaitCount, headless->store().getString("today"), g().isHelping, g().helpPath};
+  }
+  // Nothing was granted since `before` was taken, and nothing waits for the
+  // next frame; `when` names the moment in a failure.
+  void expectNoGrantSince(const Grants& before, const char* when) {
+    const Grants now = grants();
+    EXPECT_FALSE(g().rewardedVideoFinished) << when;
+    EXPECT_EQ(now.shares, before.shares) << when;
+    EXPECT_EQ(now.today, before.today) << when;
+    EXPECT_EQ(now.helping, before.helping) << when;
+    EXPECT_EQ(now.path, before.path) << when;
+  }
 };
 
 TEST_F(HintRequest, HelpButtonOpensTheSharePanelAndAcceptingGrantsTheHint) {
@@ -106,6 +127,56 @@
   EXPECT_TRUE(g().HelpPanel2_Share_TweenScale->running());
 }
 
+// Saying no costs nothing and gives nothing; the same offer can be taken later.
+TEST_F(HintRequest, DecliningGrantsNothingAndTheHintCanStillBeAccepted) {
+  const Grants before = grants();
+  g().HelpPls();
+  ASSERT_TRUE(g().HelpPanelObj2_Share->shown());
+  headless->run(3);
+  expectNoGrantSince(before, "while the panel is open");
+
+  g().HelpNo();
+  EXPECT_FALSE(g().HelpPanelObj2_Share->shown());
+  expectNoGrantSince(before, "after declining");
+  headless->frame(1.0f / 60);
+  expectNoGrantSince(before, "in the frame after declining");
+
+  g().HelpPls();
+  ASSERT_TRUE(headless->tap(g().Help2_Share_OkObj));
+  EXPECT_EQ(g().shareWaitCount, 1) << "the declined request left no share behind";
+  EXPECT_TRUE(g().rewardedVideoFinished);
+  headless->frame(1.0f / 60);
+  ASSERT_TRUE(g().isHelping);
+  EXPECT_EQ(g().helpPath, (std::vector<std::string>{"005", "003"}));
+}
+
+TEST_F(HintRequest, MovingOnAfterDecliningStartsNoHint) {
+  g().HelpPls();
+  g().HelpNo();
+  const Grants before = grants();
+  press(1);
+  ASSERT_EQ(g().CurrCell, "009");
+  expectNoGrantSince(before, "on entering the next cell");
+  headless->frame(1.0f / 60);
+  expectNoGrantSince(before, "in the frame after the move");
+}
+
+// The first panel has no help to give without a connection: its accept ends
+// at the notice.
+TEST_F(HintRequest, NoConnectionNoticeGrantsNothing) {
+  const Grants before = grants();
+  g().HelpPanelObj->setShown(true);
+  g().HelpOk();
+  ASSERT_TRUE(g().HelpNoWifi->shown());
+  expectNoGrantSince(before, "with the notice up");
+  headless->frame(1.0f / 60);
+  expectNoGrantSince(before, "in the frame after the notice");
+
+  g().HelpNo();
+  EXPECT_FALSE(g().HelpPanelObj->shown());
+  expectNoGrantSince(before, "after closing the notice");
+}
+
 // The route starts from wherever the player stands when the frame comes.
 TEST_F(HintRequest, RouteIsComputedFromTheCellOfTheNextFrame) {
   g().Help2_ShareOk();
@@ -118,6 +189,9 @@
 TEST_F(HintRequest, NothingLeftToReachGrantsOnlyTheShare) {
   for (auto& [key, reached] : g().keyPointsDic) reached = true;
   g().Help2_ShareOk();
+  // The share itself does not depend on there being a route.
+  EXPECT_EQ(g().shareWaitCount, 1);
+  EXPECT_TRUE(headless->store().hasKey("today"));
   headless->frame(1.0f / 60);
   EXPECT_FALSE(g().isHelping);
   EXPECT_TRUE(g().helpPath.empty());
@@ -138,17 +212,21 @@
   ASSERT_TRUE(g().isHelping);
   g().HelpOkObj->setShown(true);
   g().HelpPanelObj->setShown(true);
+  Grants before = grants();
   const std::size_t logMark = headless->log().size();
   g().HelpPls();
   EXPECT_FALSE(g().HelpPanelObj2_Share->shown());
   g().HelpOk();
   EXPECT_TRUE(logged("Help!", logMark));
   EXPECT_TRUE(g().HelpOkObj->shown());
+  expectNoGrantSince(before, "after asking on both panels");
   headless->store().deleteAll();
+  before = grants();  // the day is gone from the store now
   g().Help2_ShareOk();
   EXPECT_TRUE(logged("Help2_Share!", logMark));
   EXPECT_FALSE(g().rewardedVideoFinished);
   EXPECT_FALSE(headless->store().hasKey("today"));
+  expectNoGrantSince(before, "after accepting during a hint");
   g().HelpNo();
   EXPECT_FALSE(g().HelpPanelObj->shown());
 }
